Saved symbol content that holds `appHasOverride` or `isAnnotationSymbol` as the number 0 or 1 currently loses that setting on reading, because a numeric value never reaches the flag. Accept 0 as false and 1 as true for these two keys, so such symbols keep their appearance override and annotation state.

`VisitFloat` assigns `appTransp` and `locScale` to their fields and hands any key it does not match to `SerializedContentVisitorBase::VisitFloat`. Neither `appHasOverride` nor `isAnnotationSymbol` is matched there, so a numeric value for either key goes to the base visitor, which passes unmatched keys on to the host. The key identifies the flag without doubt, yet the value is lost just because it arrives as a float. I expect our own writer to store real booleans, so this concerns content where a flag has been written as a number.

I want the numeric form to end up exactly where the boolean form does, so `VisitFloat` converts the number and calls `VisitBool` with the same key. Assigning the two `info` fields directly would also work, but it would repeat the key-to-field mapping that `VisitBool` should already hold. The conversion belongs in this reader because it knows which keys are flags. The saved keys are frozen and stay as they are; the reader merely takes one more form of value.

The main decision is which numbers count. Treating every nonzero value as true would turn 0.5 or NaN into a setting that nobody clearly saved. I therefore accept exactly 0 and 1, both of which a float represents exactly, so a direct comparison is safe. Negative zero compares equal to 0 and reads as false. Any other number for these keys still goes to the base visitor, as it does now.

Take `appHasOverride` with 1.0f: at present it goes to the base `VisitFloat`, whereas afterwards `VisitBool` receives true. With 0.0f, `VisitBool` receives false, which matters if an earlier value was true. With 0.5f, the base `VisitFloat` is called both before and after. A test should pin both keys with 0 and 1 through `GetInfo`, check that 0.5 leaves a flag as it was, and check that `locScale` with 1.0f is still stored as a scale.

@@ -13,6 +13,16 @@
 namespace oxannotations {
 
 using oxk::illustration::SequencerTag;
+
+namespace {
+
+// True when a number can stand for a saved flag: 0 is false and 1 is true. Any other number,
+// NaN included, has no clear meaning as a flag and is not taken for one.
+bool IsFlagNumber(float value) {
+  return value == 0.0f || value == 1.0f;
+}
+
+}  // namespace
 
 bool SerializedContentVisitor::StartElement(const util::Symbol& elementName) {
   if (elementName == symbolkeys::sequencerTag) {
@@ -111,6 +121,11 @@
   } else if (key == symbolkeys::locScale) {
     // locScale is read as a float, apart from the vector and point placement keys.
     info.locScale = value;
+  } else if ((key == symbolkeys::appHasOverride || key == symbolkeys::isAnnotationSymbol) &&
+             IsFlagNumber(value)) {
+    // A flag saved as a number takes the same path as one saved as a bool. Other numbers under
+    // these keys go to the base.
+    VisitBool(key, value == 1.0f);
   } else {
     SerializedContentVisitorBase::VisitFloat(key, value);
   }
